Every save that goes by the file name makes a full lower-case copy of that name and builds a new string for each suffix it compares. Scripts that save many small fields repeat this work for every file. Make the format lookup free of these temporaries, with the same format chosen for every path.

`formatOf` builds a `std::filesystem::path`, extracts its filename as a new string and lower-cases all of it. It then calls `endsWith` for one table entry after another. `endsWith` takes `const std::string&`, but `Suffix::text` is a `const char*`, so every comparison measures the suffix and constructs a temporary string. A label such as "brain.intpol" matches nothing and pays this for the whole table. The suffixes are short, so those temporaries probably stay off the heap, but the path objects and long names do not. For a large volume, writing the voxels surely outweighs all this, so the gain matters mainly for many small saves.

With `Suffix::text` as a `std::string_view`, the lengths are fixed at compile time. Only the end of the path can decide a match, so I copy at most as many characters as the longest suffix has into a local array, lower-case them there and compare views. I compute that length from `kSuffixes` rather than writing a number, because a longer suffix added later would otherwise silently never match. Changing only the parameters of `endsWith` to views would remove the temporaries but keep the path parsing and the full copy. `ends_with` does the same check, and the headers already rely on C++20 through a defaulted `operator==`, so the helper can go.

Skipping the filename extraction is safe as long as no suffix contains a '/'. For "scans/.nii" the present code compares ".nii"; the new code compares the last characters of the whole path, and both find `.nii`. For "brain.nrrd/" the filename is empty and the result is the fallback `Format::nrrd`; the new tail ends in '/', matches nothing and gives the same fallback. A path shorter than the longest suffix is copied whole, and an empty one gives an empty view.

For "/data/Brain.NII.GZ" the present code lower-cases "Brain.NII.GZ" to "brain.nii.gz", while the new code lower-cases just the tail; both match `.nii.gz` before `.gz`, since the table order is untouched. A test should pin down mixed case, a name that is only a suffix, a trailing slash, a very short name and an ending that is no suffix.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -34,7 +35,7 @@
 
 struct Suffix
 {
-    const char* text;
+    std::string_view text;
     Format format;
 };
 
@@ -73,17 +74,19 @@
     {".zip", Format::unwritable},
 };
 
-bool endsWith(const std::string& text, const std::string& end)
-{
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
+constexpr std::size_t kLongestSuffix =
+    std::max_element(std::begin(kSuffixes), std::end(kSuffixes), [](const Suffix& a, const Suffix& b) {
+        return a.text.size() < b.text.size();
+    })->text.size();
 
 Format formatOf(const std::string& path)
 {
-    std::string name = std::filesystem::path(path).filename().string();
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    // The end of the path decides; no suffix has a '/', so none matches across a folder's name.
+    char end[kLongestSuffix];
+    const std::size_t length = std::min(path.size(), kLongestSuffix);
+    std::transform(path.end() - length, path.end(), end, [](unsigned char c) { return std::tolower(c); });
     for (const Suffix& suffix : kSuffixes)
-        if (endsWith(name, suffix.text)) return suffix.format;
+        if (std::string_view(end, length).ends_with(suffix.text)) return suffix.format;
     return Format::nrrd; // labels such as "brain.intpol" have endings that are no suffixes
 }
 
